The new-skin screen asks the player to take or refuse a skin, but the figure is posed facing the camera when the screen opens and this panel never moves it again, so the back of the skin stays unseen. The shared announcement screen is described as having its prize turning in the preview. Please have the figure make one smooth full turn while the refusal button is still held back: front first, and facing the camera again by the time the button appears. Its place, its opening pose and both ways out must stay as they are.

OnShow poses the skin's model once: SetPosition puts it at (0, 1499.2, 2) and SetEulerAngles gives it a yaw of -180, which faces the camera. After that, OnUpdate lets AnnouncementPanel do its own update and then only deals with giveUpButton. Nothing in this panel touches the figure's rotation again, so the player decides about a skin after seeing one side of it.

The base class describes the prize as turning in its preview between the shines, so a still figure falls short of what the screen is meant to be. The base class has no reference to the model, though: player belongs to this panel, and so does the yaw that counts as the front. ModelPreview could in principle rotate what it shows, and that is worth checking, but OnShow sets an absolute world rotation here, so this panel already owns the pose.

There is a natural window for the turn. The refusal button is hidden from OnShow until time reaches Define::ShowButtonTime, which is 3 s according to the panel's description. During that wait the player has little to do but look, so the turn fits there. It should be over when the button appears, because that is when the player weighs both answers and should have the front in view. Tying the turn to the same constant keeps the two together if the wait is ever tuned.

I want the yaw to be a pure function of time instead of something accumulated with Transform::Rotate each frame. Accumulating would need a record of how far the figure has turned, which means a new member, and frame times would rarely add up to exactly one revolution. With a function of time, the pose at any moment depends only on the timer that OnShow already rewinds. A second showing therefore starts from the front again without any extra reset.

The shape of the turn needs some care. The figure should stand still for a moment so that the front registers first, so I keep it facing the camera for the first fifth of the wait. The rest of the wait carries the full 360 degrees, eased with the usual 3t² - 2t³ curve, so the figure neither starts nor stops with a jerk. The endless constant speed that the shines use would suit a weapon, but it would leave the figure at an arbitrary angle while the player reads the two answers.

With a wait of 3 s, the hold ends at 0.6 s and the turn lasts 2.4 s. At time 1.2 the figure is a quarter of the way through that span, the eased share is 0.15625, and the yaw is -123.75; today it is -180. At time 1.8 the eased share is one half and the yaw is 0, so the camera sees the back, where today it still sees the front. At time 3 the yaw is -180 both today and after the change.

The ends deserve exact handling. Once time is at or past the wait, the function returns the front yaw itself, not -180 plus 360. Both describe the same rotation, but returning the original number leaves the resting pose identical to the present one. That early return also covers a long frame: if time jumps from 2.9 to 3.4, the figure goes straight to the front and cannot stop partway. The division is reached only when time lies strictly between the end of the hold and the end of the wait, so its divisor is always positive.

In OnShow the position stays as it is, and the rotation goes through the same function with time at 0, which gives -180, so the opening pose does not change. In OnUpdate the turn has to come after AnnouncementPanel::OnUpdate, which probably advances time, so that the figure and the button act on the same value. The model has to be fetched from player on each frame with the same check that OnShow uses, because a skin without an item row leaves player empty. Writing the same yaw again after the turn is cheap, and it avoids keeping a separate finished flag. I assume that the idle clip animates the bones below the root and does not fight over the root's rotation; that still has to be checked on a real model.

A test should pin the yaw at the key moments: front right after OnShow, still front at the end of the hold, the back halfway through the turning span, and front again once the refusal button is active. It should also check that the position is the same throughout and that a second OnShow in the middle of a turn starts from the front. Finally, it should call OnUpdate with an empty player and see the refusal button come back as usual.

@@ -1,8 +1,9 @@
 /*
  * Offers a new skin with two ways out. OnShow rewinds the timer, hides the refusal button, fills
- * the labels and poses the skin's model; OnUpdate brings the button back once the timer reaches
- * Define::ShowButtonTime. Accepting records the skin as owned and selected before returning to the
- * settlement, while refusing only returns.
+ * the labels and poses the skin's model. OnUpdate turns the model once around while the refusal is
+ * held back, and brings the button back once the timer reaches Define::ShowButtonTime; the model
+ * faces the camera again by then. Accepting records the skin as owned and selected before
+ * returning to the settlement, while refusing only returns.
  */
 #include "game/screens/NewSkinPanel.h"
 
@@ -21,6 +22,13 @@
 #include "game/ui/ButtonEffect.h"
 
 namespace {
+/// The yaw, in degrees, at which the figure faces the preview's camera.
+constexpr float FrontYaw = -180;
+/// Degrees the figure turns while the refusal button is held back: once around.
+constexpr float FullTurn = 360;
+/// The share of that wait the figure stands still at first, so its front is seen before it turns.
+constexpr float FrontShare = 0.2f;
+
 /// The skin screens' figure behaviour, when the game has it: it takes the idle clip's event.
 void AddSkinPlayer(eng::GameObject* model) {
     // Looked up by its registered name, so a game without that component still shows the figure,
@@ -31,6 +39,24 @@
     for (const auto& c : model->components())
         if (info->cast(c.get())) return;
     model->AddComponentRaw(info->create(), info->hooks);
+}
+
+/// The figure's yaw `time` seconds into the showing: the front, then one eased turn that is over
+/// when the refusal button appears, then the front for as long as the screen stays.
+float FigureYaw(float time) {
+    const float wait = static_cast<float>(Define::ShowButtonTime);
+    const float start = wait * FrontShare;
+    // Outside the turn it is the front itself, so a long frame cannot leave the figure askew.
+    if (time <= start || time >= wait) return FrontYaw;
+    const float turned = (time - start) / (wait - start);
+    // Slow at both ends: the figure neither starts nor stops with a jerk.
+    const float eased = turned * turned * (3 - 2 * turned);
+    return FrontYaw + FullTurn * eased;
+}
+
+/// Turns the figure to where it belongs at `time`; its position is left alone.
+void TurnFigure(eng::GameObject* figure, float time) {
+    figure->transform()->SetEulerAngles({0, FigureYaw(time), 0});
 }
 }  // namespace
 
@@ -55,15 +81,17 @@
     player = skin ? preview_.Show("Prefabs/Camera/SkinCamera", "SkinCamera", {0, 1500, 0}, skin->Model) : nullptr;
     if (eng::GameObject* model = player.get()) {
         // Show leaves the prefab's own pose, so it is set here: 0.8 below the camera's height and
-        // 2 along z from it.
+        // 2 along z from it, facing the camera until OnUpdate turns it.
         model->transform()->SetPosition({0, 1499.2f, 2});
-        model->transform()->SetEulerAngles({0, -180, 0});
+        TurnFigure(model, time);
         AddSkinPlayer(model);
     }
 }
 
 void NewSkinPanel::OnUpdate() {
     AnnouncementPanel::OnUpdate();
+    // The angle follows from the timer alone, so a new showing starts from the front again.
+    if (eng::GameObject* model = player.get()) TurnFigure(model, time);
     // The activeSelf test switches the button on once, not on every frame after the time is
     // reached.
     if (time >= Define::ShowButtonTime)
